The application's own problem alerts (damaged files found, a settings change that could not be saved) can open on top of one another, or over a question the user is answering. Several failed changes in a row can stack up several identical alerts. Show these alerts one at a time, and combine what arrives in the meantime without repeating a message. Hold them back while recovered work is offered, command-line packages are opened, the project chooser is open, or the documents are being closed for quitting or logout. Anything held back when those documents have closed must be told before the application goes on.

Two notices reach the user through functions handed in with the environment: `tellSetAsideFiles` for damaged files and `tellSettingNotSaved` for a settings change that could not be written. The first is stored as it is in `m_tellSetAsideFiles` and used from a zero timer in `tellSetAsideFilesLater`. The second is moved into a lambda connected to `writeFailed`, and the comment above that connection says it is queued. Neither path knows whether the other one has an alert on screen.

Deferring a notice means only that it runs at the next turn of some event loop, not that the screen is free by then. The standard alerts are probably modal message boxes run with `exec()`, and such a box has an event loop of its own. That nested loop delivers the next queued `writeFailed` call or fires the pending zero timer, so a second alert opens while the first still waits for its answer. The same happens inside any question that runs a nested loop.

Take two settings changes that fail in one burst with the same message, say "The disk is full." Under the present lines both calls to the lambda are already queued. The first calls `tell` and blocks in the alert, and the alert's loop then delivers the second call, which passes only `if (tell)` and opens an identical alert over the first. The user has to dismiss the same sentence twice.

Start-up has the same weakness. The main program calls `showStartWindow`, which also tells of damaged files, and later `openPaths`, while `offerRecoveredWork` is meant to run before packages are opened. If the start window is shown first, the zero timer is still pending when the first recovery question opens. The question's loop then fires the timer, and the damaged-files alert covers a question about unsaved work, which deserves the user's attention first.

I want one small object that owns the turn. `ProblemAlerts` wraps a tell function with `inTurn`, and the wrapper has the same signature, so the rest of the constructor and `tellSetAsideFilesLater` keep calling what they call today. An empty function stays empty, which keeps the existing `if (tell)` check meaningful. Since the object is a child of the services, its timer and the wrappers that point to it need no separate lifetime management.

When nothing is showing and nothing is held, `post` calls the tell function at once, in the same turn as today. This matters for callers that replace the environment with recorders: a recorder returns immediately, so two failures still give two calls, even when their texts are equal. Merging only takes place while an alert is actually up or held back.

While an alert is up, a message it already contains is dropped, because the user is reading it. A different message waits, and the messages waiting for the same tell function are joined with a blank line into one later alert. With the burst above, the second "The disk is full." finds itself in `shown` and goes no further. With messages A, B and C, A is shown first, and then one alert holds "B\n\nC". Once an alert is closed, `shown` is cleared, so the same failure later in the day is told again.

If both kinds are waiting, the one wrapped first goes first, and I wrap the damaged-files function first. A damaged settings file that could not be set aside makes every later change fail, so its notice explains the failure that follows. The next alert comes from a fresh zero timer rather than from a loop inside `showNext`. If the application is told to exit while an alert is up, the event loops end and that timer does not flash another box on the way out.

For the questions I use a scoped `Hold` that counts, so nested holds are harmless and an early return releases it as well. `offerRecoveredWork` and `openPaths` take one for their whole run, not for each question or package. An alert therefore cannot slip in between two recovery questions, or appear over an error about an unreadable package. When the last hold goes, whatever is waiting is scheduled, and it comes up over the windows that are then open.

The project chooser is the same situation in miniature, except that it is started from inside the document controller. I can wrap `chooseProject` in the constructor before the dialogs are handed over, and only when it is set, so an environment without a chooser still presents an empty function. I leave the closing dialogs unwrapped: a single window's close question belongs to the document controller, and the case that matters for the whole application is `closeAll`, which both `quit` and `agreeToEndSession` call.

Closing everything needs more than a hold. If an alert is held back during the questions and the application then quits, a zero timer never gets its turn and the notice is lost. `closeAllThenTell` therefore releases the hold once every document has closed and calls `showWaiting`, which shows the remaining alerts before it returns. In `quit` this comes before the Settings and start windows are closed. When a question is cancelled, the function returns false as before, and the notices come up by the timer.

For a logout this means that an unread notice can delay the answer to the session manager until it is dismissed. I accept that, because the path is taken only when `mayAsk` is true and the user may just have been answering questions. When `mayAsk` is false, the unsaved work is kept and nothing is asked, exactly as today.

I also considered checking `QApplication::activeModalWidget()` before each alert, which would cover every modal window without explicit holds. It offers no moment at which to try again, so it would need polling. It would probably also count the first-launch setup sheet and delay the damaged-files notice until setup is finished. Explicit holds say which questions come first and change nothing else.

The class header stays as it is, so there is no member for the new object. `alertsOf` finds it among the children of the services by type with `dynamic_cast`, since a class declared in this source file without `Q_OBJECT` cannot be found through `findChild` by its own type. The constructor creates the object before it connects anything and before any member function can run, so the lookup always succeeds. The `m_tellSetAsideFiles` initialiser moves into the constructor body, because the services do not exist yet at that point of the initialiser list.

Tests should use tell functions that run a nested `QEventLoop`, since recorders that return at once cannot show the fault. One should make two settings changes fail with the same text and expect one call. Another should let `askToRestore` process events while a damaged-files notice is pending, and expect the notice only after the last answer. A third should have a closing question process events while a notice is pending, and expect the notice to be told before `quit` returns. Plain recorders should still receive one call for each separate failure.

@@ -30,6 +30,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -59,6 +63,116 @@
     std::function<bool()> m_hasUnsavedWork;
 };
 
+// The alerts that tell of a problem (damaged files, a settings change not saved), one at a time.
+// An alert runs an event loop of its own, and so does a question: the next queued notice would
+// open its alert over it. Here a notice waits until the alert or the question in front has been
+// answered; what waits for the same alert is told together, no message twice.
+class ProblemAlerts : public QObject {
+public:
+    using Tell = std::function<void(const QString& message)>;
+
+    // While one lives no alert comes up; what waited comes up soon after the last is gone.
+    class Hold {
+    public:
+        explicit Hold(ProblemAlerts& alerts) : m_alerts(alerts) { ++m_alerts.m_holds; }
+        ~Hold() {
+            if (--m_alerts.m_holds == 0)
+                m_alerts.showNextLater();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ProblemAlerts& m_alerts;
+    };
+
+    explicit ProblemAlerts(QObject* parent) : QObject(parent) {}
+
+    // `tell`, called at once when nothing is in front, else when its turn comes; empty when
+    // `tell` is. When several wait, the one wrapped first goes first.
+    Tell inTurn(Tell tell) {
+        if (!tell)
+            return {};
+        const std::size_t index = m_kinds.size();
+        m_kinds.push_back(Kind{std::move(tell), {}, {}});
+        return [this, index](const QString& message) { post(index, message); };
+    }
+
+    // Shows what waits now, one alert after the other: for when no later turn of the event loop
+    // is sure to come. Does nothing under a hold or while an alert is up.
+    void showWaiting() {
+        while (showNext()) {
+        }
+    }
+
+private:
+    struct Kind {
+        Tell tell;
+        QStringList waiting;
+        QStringList shown; // by the alert that is up; empty otherwise
+    };
+
+    void post(std::size_t index, const QString& message) {
+        Kind& kind = m_kinds[index];
+        if (kind.shown.contains(message) || kind.waiting.contains(message))
+            return;
+        kind.waiting.append(message);
+        showNext();
+    }
+
+    // The first kind with something to tell; none when everything was told.
+    Kind* nextKind() {
+        const auto next = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                       [](const Kind& kind) { return !kind.waiting.isEmpty(); });
+        return next == m_kinds.end() ? nullptr : &*next;
+    }
+
+    // Whether an alert was shown; it has been answered by then.
+    bool showNext() {
+        Kind* const kind = nextKind();
+        if (m_showing || m_holds > 0 || !kind)
+            return false;
+        m_showing = true;
+        kind->shown = std::exchange(kind->waiting, {});
+        kind->tell(kind->shown.join(QStringLiteral("\n\n")));
+        kind->shown.clear();
+        m_showing = false;
+        showNextLater();
+        return true;
+    }
+
+    // On a later turn, so that no further alert flashes up when the event loop was ended meanwhile.
+    void showNextLater() {
+        if (nextKind())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    std::vector<Kind> m_kinds; // grows only while the application is made
+    int m_holds = 0;
+    bool m_showing = false;
+};
+
+// The application's alerts, which its constructor makes as a child of the services.
+ProblemAlerts& alertsOf(const AppServices& services) {
+    const QObjectList& children = services.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<ProblemAlerts*>(child) != nullptr;
+    });
+    return *static_cast<ProblemAlerts*>(*found);
+}
+
+// Closes every document window with no alert over its questions. Once all are closed the
+// application may end, so what waited is told before this returns.
+bool closeAllThenTell(DocumentController& documents, ProblemAlerts& alerts) {
+    {
+        const ProblemAlerts::Hold questionsFirst(alerts);
+        if (!documents.closeAll())
+            return false;
+    }
+    alerts.showWaiting();
+    return true;
+}
+
 } // namespace
 
 VantleApp::Environment VantleApp::Environment::standard() {
@@ -94,9 +208,11 @@
 
 VantleApp::VantleApp(Environment environment)
     : m_settingsOutside(std::move(environment.settings)),
-      m_tellSetAsideFiles(std::move(environment.tellSetAsideFiles)),
       m_services(std::make_unique<AppServices>()), m_updater(std::make_unique<AppUpdater>()),
       m_updatePrompts(std::make_unique<UpdatePrompts>(*m_updater)) {
+    // Damaged files are told of first: one that could not be set aside is why changes fail.
+    auto* const alerts = new ProblemAlerts(m_services.get());
+    m_tellSetAsideFiles = alerts->inTurn(std::move(environment.tellSetAsideFiles));
     // Records that vanish from view must never be a silent loss: what was set aside at the start
     // is told with the first window, a template file found damaged later when it is found.
     const platform::UserDefaults& settings = platform::UserDefaults::standard();
@@ -115,7 +231,7 @@
     // Queued: the alert comes up once the control that made the change has settled.
     QObject::connect(
         &platform::UserDefaults::standard(), &platform::UserDefaults::writeFailed, m_services.get(),
-        [tell = std::move(environment.tellSettingNotSaved)](const QString& message) {
+        [tell = alerts->inTurn(std::move(environment.tellSettingNotSaved))](const QString& message) {
             if (tell)
                 tell(message);
         },
@@ -159,6 +275,13 @@
     actions.buildDMG = FinderPreviewMounts::shared().releasingPreviews(std::move(build));
     actions.revealFile = std::move(environment.revealFile);
     actions.updatePreferences = [this](QWidget* parent) { return new UpdatePreferences(*m_updater, parent); };
+    // No alert comes up over the project chooser.
+    auto& chooseProject = environment.documentDialogs.chooseProject;
+    if (chooseProject)
+        chooseProject = [alerts, choose = std::move(chooseProject)] {
+            const ProblemAlerts::Hold answerFirst(*alerts);
+            return choose();
+        };
     m_documents =
         std::make_unique<DocumentController>(actions, *m_services, std::move(environment.documentDialogs));
     m_startWindow = std::make_unique<MainWindow>(m_documents->actions(), *m_services);
@@ -194,7 +317,8 @@
 }
 
 void VantleApp::tellSetAsideFilesLater() {
-    // Queued: the alert comes up over the window just shown, never in the middle of a reload.
+    // Queued: the alert comes up over the window just shown, never in the middle of a reload. With
+    // another alert or a question in front, the notice waits for its turn (ProblemAlerts).
     QTimer::singleShot(0, m_services.get(), [this] {
         if (m_untoldSetAsideFiles.isEmpty() || !m_tellSetAsideFiles)
             return;
@@ -219,6 +343,8 @@
 }
 
 void VantleApp::offerRecoveredWork() {
+    // The questions about unsaved work come first, all of them; alerts follow the last answer.
+    const ProblemAlerts::Hold questionsFirst(alertsOf(*m_services));
     m_documents->offerRecoveredWork();
 }
 
@@ -238,16 +364,18 @@
         keepUnsavedWork();
         return true;
     }
-    return m_documents->closeAll();
+    return closeAllThenTell(*m_documents, alertsOf(*m_services));
 }
 
 void VantleApp::openPaths(const QStringList& paths) {
+    // A package that cannot be read is reported in a dialog: alerts wait until all were tried.
+    const ProblemAlerts::Hold packagesFirst(alertsOf(*m_services));
     for (const QString& path : paths)
         m_documents->open(path);
 }
 
 void VantleApp::quit() {
-    if (!m_documents->closeAll())
+    if (!closeAllThenTell(*m_documents, alertsOf(*m_services)))
         return;
     if (m_settingsWindow)
         m_settingsWindow->close();
